The getters that sum, average or take extremes over the report slots each carry their own loop and their own test for missing values. Some of them also check that a slot has an entry for the column, while others do not, and the comment on getMeanSumme denies a marker test that is there. Please state once, for all of these getters, which slot values count, and treat a slot without an entry for the column as having no value there. Results for slots with complete entries must stay as they are, including what each getter gives when nothing was measured.

Seven getters walk slots_ to produce one figure for the whole period: GetSummeAlles, getMinAll, GetMaxAll, getMeanAlles, getSum_ListeAlles, getMean_ListeAlles and getMeanSumme. Each of them writes out the same loop, tests the entry with isTextMarker and then accumulates. The rule for what counts as a value matters more than the arithmetic, and at present it is repeated seven times.

The copies have already drifted. The four getters for column 0 first ask whether the slot's vector is empty, and only then look at entry 0. The three getters that take an index i check validColumn(i) and then index slot.Summe or slot.Mittel directly. So a slot that has no entry for the column counts as missing in one group, while the other group assumes that this cannot happen. That assumption probably holds in normal use, since the slots and the overall vectors should be sized from the same definition, but nothing in these loops states it.

The comments have drifted too. The one above getMeanSumme says that there is no check for missing values, yet the loop below it does test isTextMarker before adding. The second half of that comment, that a column of markers gives the text of 0, is right, but for a different reason: the markers are skipped and the sum stays at its initial 0. If a marker were really added, the sum would be around 1.7e308 and not 0. Someone who trusts the comment could add a second test or, worse, remove the first.

I want one function that reads a column across the slots and reports what it finds. totalsOf takes the slots, a pointer to the member vector (Minimum, Maximum, Mittel or Summe) and the column index. It returns a ColumnTotals with the count, the sum, the minimum and the maximum of the real values. A marker and an entry that the slot does not have are both skipped there, so the getters no longer need to know about either.

The pointer to member fits because the four vectors in tResultRec have the same type and differ only in name. One alternative is a template that takes a callable for each getter's accumulation step. It would avoid computing fields that a getter does not use, but each getter would still have to write its own step, and for the extremes that step is the delicate part. Comparing and adding a few doubles per slot costs little next to evaluating the samples, so I accept computing all four fields every time.

I keep the helpers in the anonymous namespace instead of making them members. They need nothing private from tMapLine, because slots_ is passed in, and so the class declaration stays as it is. The public getters keep their names and signatures. That matters because the flow variables print GetSummeAlles, getMinAll, GetMaxAll and getMeanAlles as numbers, and the report table uses getMean_ListeAlles.

The extremes need care at the first value. The present loops start m at the marker and accept a value when m is still a marker or when the value is smaller, or larger for the maximum. In totalsOf, count is still 0 when the first real value arrives, so I use that as the condition for taking it unconditionally. The maximum depends on this, because the marker is larger than any measurement and a plain comparison would never replace it. A NaN also behaves as before: it is no marker, so it is taken if it comes first, and every later comparison against it is false.

Scaling is the other rule worth stating once. getMinAll and GetMaxAll return a marker unscaled, because a multiplied marker might no longer be recognised, and they skip the multiplier when mrc_ is null. getMeanAlles uses the same multiplier with the same null test. inColumnUnits covers all three. GetSummeAlles keeps its own return line, since it uses getMultiplierSum, and a helper with a single user would not make it clearer.

What each getter gives when nothing was measured has to remain different, because callers get these answers today. GetSummeAlles and getMeanAlles give 0, getMinAll and GetMaxAll give the marker, getSum_ListeAlles and getMean_ListeAlles give an empty text, and getMeanSumme gives the text of 0. It would be tempting to align them along the way, but that would change what reports show. I therefore leave the decision in each getter, where count tells whether there was any value, and the difference becomes easier to see once the loops are gone.

The mean method on ColumnTotals returns the marker when count is 0. Both getters that use it check count first, so they never reach that case. I still want it defined, because 0.0 divided by 0 is NaN, and compWrongData answers false for NaN. A later caller that forgot the check would then pass on something that looks like a measurement.

Take three slots whose Minimum[0] is 7, the marker and 5, with a column multiplier of 2. Today getMinAll sets m to 7, skips the marker, replaces 7 with 5 and returns 10. With totalsOf, minimum becomes 7 and then 5, count ends at 2, and inColumnUnits returns 10. If all three entries are markers, m stays at kNoValue today and is returned unscaled. In the new form minimum keeps its initial kNoValue, and inColumnUnits hands it back untouched.

For the means, take Mittel[0] values of 2, the marker and 4. getMeanAlles divides the sum 6 by 2 and gets 3 before the multiplier, and it still does, because count covers only the two real values. On the same column getMeanSumme passes 6 to lineText both before and after. The summation order is the slot order in either case, so the floating-point results agree to the last bit.

The one difference concerns a slot whose vector is shorter than the requested column. The indexed getters now skip such a slot, as the column 0 getters already skip an empty vector. If the Summe entries for column 1 are 4 in one slot and absent in another, getSum_ListeAlles(1) gives the text of 4. I keep the validColumn check in front of the indexed getters, because it also refuses a negative i before the conversion to std::size_t.

A test should pin down the marker handling through the public getters: a period that mixes slots with and without data, and one with no data at all. The second case is the more valuable one, because it fixes the four different answers for nothing measured. A column whose values are all negative is also worth having for GetMaxAll, since it would expose a maximum that starts at 0. The comment above getMeanSumme has to change as well, so that it says markers are left out. Since the file now names std::vector itself, I include that header directly, together with the one for std::size_t.

@@ -6,6 +6,9 @@
 #include "measuring/line/report_values.h"
 #include "reports/tables/report_settings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ft = foundation::time;
 
 namespace reports::tables {
@@ -15,6 +18,52 @@
 // or multiplication, or it would enter the result as if it were measured.
 bool isTextMarker(double v) {
     return ft::compWrongData(v);
+}
+
+// One of the value vectors of a slot, such as &tResultRec::Summe.
+using SlotValues = std::vector<double> tResultRec::*;
+
+// What the slots hold in one column. Only real values enter: markers and entries a slot does not
+// have are left out, and `count` tells how many values remained.
+struct ColumnTotals {
+    int count = 0;
+    double sum = 0;
+    double minimum = ft::kNoValue;
+    double maximum = ft::kNoValue;
+
+    // The plain mean of the values. The marker when there is none, because 0 / 0 would give a NaN,
+    // which passes for a measurement.
+    double mean() const { return count > 0 ? sum / count : ft::kNoValue; }
+};
+
+// The one place that decides which slot values count towards a figure of the whole period. The
+// values are unscaled, as the slots hold them.
+ColumnTotals totalsOf(const std::vector<tResultRec>& slots, SlotValues values, std::size_t column) {
+    ColumnTotals totals;
+    for (const tResultRec& slot : slots) {
+        const std::vector<double>& entries = slot.*values;
+        if (column >= entries.size() || isTextMarker(entries[column])) {
+            continue;
+        }
+        const double v = entries[column];
+        // The first real value is taken whatever its size: the marker is larger than any
+        // measurement, so a comparison alone would never replace it as the maximum.
+        if (totals.count == 0 || v < totals.minimum) {
+            totals.minimum = v;
+        }
+        if (totals.count == 0 || v > totals.maximum) {
+            totals.maximum = v;
+        }
+        totals.sum += v;
+        ++totals.count;
+    }
+    return totals;
+}
+
+// A minimum, maximum or mean in the chosen column unit. The marker is returned unscaled, since a
+// multiplied marker might no longer be recognised as one.
+double inColumnUnits(double v, const TSelbrookReportClass* definition) {
+    return isTextMarker(v) || definition == nullptr ? v : v * definition->getMultiplierCols();
 }
 
 // "%.4f" with the locale's decimal separator; empty for a marker.
@@ -75,55 +124,25 @@
 double tMapLine::GetSummeAlles() const {
     // Adds column 0 of each slot and applies the multiplier once at the end. Without any value the
     // result is 0, not the marker.
-    double sum = 0;
-    for (const tResultRec& slot : slots_) {
-        if (!slot.Summe.empty() && !isTextMarker(slot.Summe[0])) {
-            sum += slot.Summe[0];
-        }
-    }
+    const double sum = totalsOf(slots_, &tResultRec::Summe, 0).sum;
     return mrc_ != nullptr ? sum * mrc_->getMultiplierSum() : sum;
 }
 
 double tMapLine::getMinAll() const {
-    // The marker also means "nothing found yet", so the first real value is taken whatever its
-    // size.
-    double m = ft::kNoValue;
-    for (const tResultRec& slot : slots_) {
-        if (!slot.Minimum.empty() && !isTextMarker(slot.Minimum[0]) &&
-            (isTextMarker(m) || slot.Minimum[0] < m)) {
-            m = slot.Minimum[0];
-        }
-    }
-    // The marker is returned unscaled, since a multiplied marker might no longer be recognised as
-    // one.
-    return isTextMarker(m) || mrc_ == nullptr ? m : m * mrc_->getMultiplierCols();
+    // Without any value this is the marker, and so is the maximum below.
+    return inColumnUnits(totalsOf(slots_, &tResultRec::Minimum, 0).minimum, mrc_);
 }
 
 double tMapLine::GetMaxAll() const {
-    double m = ft::kNoValue;
-    for (const tResultRec& slot : slots_) {
-        if (!slot.Maximum.empty() && !isTextMarker(slot.Maximum[0]) &&
-            (isTextMarker(m) || slot.Maximum[0] > m)) {
-            m = slot.Maximum[0];
-        }
-    }
-    return isTextMarker(m) || mrc_ == nullptr ? m : m * mrc_->getMultiplierCols();
+    return inColumnUnits(totalsOf(slots_, &tResultRec::Maximum, 0).maximum, mrc_);
 }
 
 // The plain mean of the slot means, without weighting by samples: slots with means 2 and 4 give 3,
 // however many samples each holds. Slots without a mean are not counted, and with none at all the
 // result is 0.
 double tMapLine::getMeanAlles() const {
-    double sum = 0;
-    int n = 0;
-    for (const tResultRec& slot : slots_) {
-        if (!slot.Mittel.empty() && !isTextMarker(slot.Mittel[0])) {
-            sum += slot.Mittel[0];
-            ++n;
-        }
-    }
-    const double mean = n == 0 ? 0.0 : sum / n;
-    return mrc_ != nullptr ? mean * mrc_->getMultiplierCols() : mean;
+    const ColumnTotals means = totalsOf(slots_, &tResultRec::Mittel, 0);
+    return means.count > 0 ? inColumnUnits(means.mean(), mrc_) : 0.0;
 }
 
 // ---- the current slot
@@ -247,17 +266,10 @@
     if (!validColumn(i)) {
         return {};
     }
-    double sum = 0;
-    // Tells a true total of 0 from no sum at all: a slot with sum 0 yields a zero text, markers
-    // alone yield an empty one.
-    bool any = false;
-    for (const tResultRec& slot : slots_) {
-        if (!isTextMarker(slot.Summe[static_cast<std::size_t>(i)])) {
-            sum += slot.Summe[static_cast<std::size_t>(i)];
-            any = true;
-        }
-    }
-    return any ? lineText(i, sum) : QString();
+    const ColumnTotals sums = totalsOf(slots_, &tResultRec::Summe, static_cast<std::size_t>(i));
+    // The count tells a true total of 0 from no sum at all: a slot with sum 0 yields a zero text,
+    // markers alone yield an empty one.
+    return sums.count > 0 ? lineText(i, sums.sum) : QString();
 }
 
 // Averages the slot means with equal weight, as getMeanAlles does for column 0, but gives an empty
@@ -266,30 +278,17 @@
     if (!validColumn(i)) {
         return {};
     }
-    double sum = 0;
-    int n = 0;
-    for (const tResultRec& slot : slots_) {
-        if (!isTextMarker(slot.Mittel[static_cast<std::size_t>(i)])) {
-            sum += slot.Mittel[static_cast<std::size_t>(i)];
-            ++n;
-        }
-    }
-    return n > 0 ? lineText(i, sum / n) : QString();
-}
-
-// Adds the slot means without dividing. There is no check for missing values, so a column of
-// markers gives the text of 0.
+    const ColumnTotals means = totalsOf(slots_, &tResultRec::Mittel, static_cast<std::size_t>(i));
+    return means.count > 0 ? lineText(i, means.mean()) : QString();
+}
+
+// Adds the slot means without dividing. Markers are left out, and unlike getSum_ListeAlles this
+// does not ask whether any value remained, so a column of markers gives the text of 0.
 QString tMapLine::getMeanSumme(int i) const {
     if (!validColumn(i)) {
         return {};
     }
-    double sum = 0;
-    for (const tResultRec& slot : slots_) {
-        if (!isTextMarker(slot.Mittel[static_cast<std::size_t>(i)])) {
-            sum += slot.Mittel[static_cast<std::size_t>(i)];
-        }
-    }
-    return lineText(i, sum);
+    return lineText(i, totalsOf(slots_, &tResultRec::Mittel, static_cast<std::size_t>(i)).sum);
 }
 
 QString tMapLine::GetDesc_Liste(int i) const {
